The verb builders repeat two small encoding rules by hand. `run` and `receive` each spell out twice how a boolean becomes the word "1" or "0", and `run` and `doctor` each write out the iterator-range insert that adds a list of words to the end of an invocation. The helper scripts read these words by position, so a slip in one copy would be easy to miss. Please have each of the two rules stated once and used by those three builders. The words sent for any input must stay exactly as they are today.

The builders `run`, `receive` and `doctor` turn plain values into the positional words of an `Invocation`. Two conversions keep coming back in them. A boolean becomes "1" or "0" through an inline conditional, which appears for `keep` and `keep_ignored` in `run` and for `keep` and `empty` in `receive`. A list of free length is added with `inv.args.insert(inv.args.end(), x.begin(), x.end())`, which appears for `extra` and `command` in `run` and for `tools` in `doctor`.

Nothing is wrong with the results today. The weakness is that the boolean encoding belongs to the protocol, yet it exists only as four separate conditionals. If one of them had its literals swapped, the code would still compile and the helper would receive the opposite answer in a valid-looking word. The insert call has a milder form of the same problem: it names the list twice, so a copied line with only one name changed, such as `words.extra.begin(), words.command.end()`, also compiles and is undefined behaviour.

I put two file-local functions in an unnamed namespace at the start of the verbs section, ahead of `probe`. `flag_word` takes a bool and gives the word, and `append_words` takes the invocation and a vector of strings. They stay out of the header because callers fill in structs such as `RunWords` and `ReceiveWords` with plain booleans and lists, and have no use for the encoding itself.

The return type of `flag_word` needs some thought, because the two flag users build their words differently. `run` initialises a vector of `std::string`, while `receive` passes its words to `Invocation::from_strs`, which takes views. A `std::string_view` would suit `receive` but does not convert implicitly to `std::string`, so `run` would need a wrapper at each use. A `std::string` would suit both, but in `receive` it would create temporaries only to be viewed and copied. A `const char*` to a literal converts implicitly to either type and stays valid for the whole program, so I use that.

For a run with `keep` true and `keep_ignored` false, the present code sends "1" as the fourth word and "0" as the ninth. With `flag_word` the same two positions get the same two words, because the order of the initialiser does not change. For `receive` with `keep` false and `empty` true, the seventh word is "0" and the ninth is "1", both before and after. A false flag still takes up its position, which matters because leaving it out would shift the words behind it.

The lists behave the same way. With `extra` holding "a" and "b" and `command` holding "make", the words after `limits` are "a", "b", "--", "make" under both forms. `doctor` with root "r" and the tools "cmake" and "ninja" gives "r", "cmake", "ninja". An empty list adds no word at all, so a run with an empty `extra` still has "--" directly after the limits word. I keep the "--" as its own statement in `run`, since that separator belongs to this one verb and the comment beside it explains why it is there.

I considered a more general builder that would accept booleans, numbers, text and lists through overloads. It would hide the one thing these functions show well, which is the order of the words in a single initialiser. It would also invite overload surprises, because a pointer to a literal converts to bool more readily than to a string class. Two narrow functions remove the repetition without that risk. For the same reason I leave the slot count expression in `run` alone: it occurs once there, and its rule that 0 is sent as 1 is a separate matter.

No signature changes, so the callers that build a run or a receive need no adjustment. A test should compare the full argument vectors and not only their lengths. For `run` and `receive` it should set the two flags to opposite values, in both combinations, so that swapped positions show up. It should also cover an empty and a filled `extra`, and `doctor` with no tools, where the root is the only argument.

@@ -84,6 +84,21 @@
 
 // ---- verbs -------------------------------------------------------------------
 
+namespace {
+
+// A yes-or-no word at a fixed position, so false is sent as "0" and not left out. It is a literal,
+// not a std::string, so that it fits both the strings an Invocation owns and the views from_strs
+// takes.
+const char* flag_word(bool value) { return value ? "1" : "0"; }
+
+// Adds a list of free length after the words already there, each entry as a word of its own and in
+// the order given. An empty list adds nothing, not even an empty word.
+void append_words(Invocation& inv, const std::vector<std::string>& words) {
+  inv.args.insert(inv.args.end(), words.begin(), words.end());
+}
+
+}  // namespace
+
 Invocation probe(const ProbeWords& words) {
   Invocation inv{"probe", {words.root, words.reserve}};
   // From here on words are optional and close up when one is absent, so their text and not their
@@ -101,14 +116,14 @@
 // Eleven fixed words come first, then two lists of free length. A slot count of 0 is sent as 1.
 Invocation run(const RunWords& words) {
   Invocation inv{"run",
-                 {words.root, words.run_id, words.repo_id, words.keep ? "1" : "0",
+                 {words.root, words.run_id, words.repo_id, flag_word(words.keep),
                   std::to_string(words.target_slots == 0 ? 1 : words.target_slots), words.cache_label_b64,
-                  words.ttls, words.priority, words.keep_ignored ? "1" : "0", words.keep_list_b64, words.limits}};
-  inv.args.insert(inv.args.end(), words.extra.begin(), words.extra.end());
+                  words.ttls, words.priority, flag_word(words.keep_ignored), words.keep_list_b64, words.limits}};
+  append_words(inv, words.extra);
   // Marks where extra ends and the command begins, since neither length is sent; extra must not
   // hold a bare "--" itself.
   inv.args.emplace_back("--");
-  inv.args.insert(inv.args.end(), words.command.begin(), words.command.end());
+  append_words(inv, words.command);
   return inv;
 }
 
@@ -131,7 +146,7 @@
 // Each tool is a word of its own here, not one joined "tools:" word as in probe.
 Invocation doctor(std::string_view root, const std::vector<std::string>& tools) {
   Invocation inv{"doctor", {std::string(root)}};
-  inv.args.insert(inv.args.end(), tools.begin(), tools.end());
+  append_words(inv, tools);
   return inv;
 }
 
@@ -198,8 +213,8 @@
 // run_id still goes out as the fifth word, keeping the four after it in place.
 Invocation receive(const ReceiveWords& words) {
   return Invocation::from_strs("receive", {words.root, words.seed, words.meta_b64, words.generation, words.run_id,
-                                           words.work_meta_b64, words.keep ? "1" : "0", words.attempt,
-                                           words.empty ? "1" : "0"});
+                                           words.work_meta_b64, flag_word(words.keep), words.attempt,
+                                           flag_word(words.empty)});
 }
 
 }  // namespace yarvo::protocol
